The compiler can report success for a script whose output cannot be loaded. The container holds at most 255 bytes for a class name, for a procedural type's declaration (one byte for the result, one per parameter) and for a stored native function name, but the output stage writes longer ones anyway. The mistake then appears only at load time, far from its cause. Compilation should fail in these three cases, with an error message naming the class, type or function, and giving the source position where the type has one. Scripts within the limits must compile as before.

WriteOutput fills the container tables and ends with an unconditional `return true`. Three of the texts it copies have a hard limit in the format: `className` and `paramDecl` in a type entry, and `name` in an external procedure entry. The constants `kMaxShortTextLength` and `kMaxExternalNameLength` put each limit at 255 bytes. WriteContainer documents that it checks nothing and that the compiler guarantees encodable tables, yet WriteOutput compares none of these lengths before calling it. Compilation therefore succeeds and the container is bad.

The cases are unusual but easy to build. `NativeDecl` gives one byte for the result and one per parameter, so a procedural type with 255 parameters yields a `paramDecl` of 256 bytes. Today that string goes straight into the entry and WriteOutput returns true, although the format wants a length below 256. With the check, 256 exceeds 255, the compilation fails, and the message says that the procedural type has more than 254 parameters. The same type with 254 parameters yields 255 bytes and passes both before and after. A registered class whose name has 256 characters behaves the same way: it is stored silently now, and it is reported afterwards.

The check belongs in WriteOutput because the final strings exist there. Checking at declaration would also reject types that are never used and so never reach the container, which would break scripts that work today. For native functions I measure `e.name` after the `exportName` test, so a long name that the registration does not ask to store stays harmless: `e.name` is empty and passes. Cutting a name down to 255 bytes is no alternative, because the executor would then look for a different function or class.

The report has to be a compiler message. EPSCompilerException is reserved for registration mistakes and is not meant to come out of the last step of a compilation. MakeError takes its text from the message list by code, and a code outside that list only answers "Unknown error", which helps nobody. So I derive a small class from TPSPascalCompilerError inside this file and override `ShortText`. A host that looks for TPSPascalCompilerError objects or prints `FullText` then treats it like any other error. Its `Code()` is 255, which is probably unused in messages.def; that still has to be checked.

All overlong texts are worth reporting in one go, so the check notes the failure and the loops continue. Messages come out in type number order first, then in procedure number order. Only after the tables are filled does WriteOutput return false, before WriteContainer and DebugFinish run. The caller already returns WriteOutput's result directly, so a false result probably takes the same path as any other failed compilation. `output_` is not assigned in that case; I expect it to be empty already, since the start of a compilation clears the outputs.

For the position I use the type's own `declPos`, `declRow` and `declCol`. By the time WriteOutput runs, the current token is probably at the end of the source, so its position would mislead. A type without a place in the source has `declPos` -1, and its message keeps the default position of 0. A native function has no source position at all, so the check gets a null pointer for it. The message shows the written spelling of the name, since that is what the author recognises.

The message texts spell out 255 and 254 as literals, while the comparisons use the format constants. A static_assert ties the two together, so changing either limit forces someone to revisit the wording. For tables within the limits, the entries and the WriteContainer call are unchanged, so the output bytes should be too.

Tests should pin the boundary on both sides: 254 and 255 parameters in a used procedural type, class names of 255 and 256 bytes, and a native function name of each length with `exportName` set. A 256-byte function name with `exportName` unset should still compile. One script with two overlong types should yield two messages, and GetOutput should answer false after such a failure.

@@ -9,6 +9,25 @@
 // number of the type it stands for. The type must have been used before, or its number means
 // nothing here.
 std::uint32_t Number(TPSType* t) { return static_cast<std::uint32_t>(Resolve(t)->outputNumber); }
+
+// The texts of OutputLimitError. They give the limits as numbers, so they must change with them; a
+// declaration has one byte for the result before its parameters.
+static_assert(kMaxShortTextLength == 255 && kMaxExternalNameLength == 255);
+constexpr std::string_view kClassNameTooLong = "Class name '%s' is longer than 255 bytes";
+constexpr std::string_view kTooManyParameters = "Procedural type '%s' has more than 254 parameters";
+constexpr std::string_view kFunctionNameTooLong = "Native function name '%s' is longer than 255 bytes";
+
+// A text that does not fit its length field in the container. It brings its own message text, so
+// its code stands for no entry of the message list.
+class OutputLimitError : public TPSPascalCompilerError {
+ public:
+  OutputLimitError(std::string_view text, std::string param)
+      : TPSPascalCompilerError(std::string(), 255, std::move(param)), text_(text) {}
+  std::string ShortText() const override { return FormatMessageText(text_, Param()); }
+
+ private:
+  std::string_view text_;  // one of the constants above
+};
 
 // The base type a compile-time type is stored as.
 BaseType StoredBaseType(const TPSType& t) {
@@ -40,6 +59,20 @@
   std::vector<TPSType*> used(static_cast<std::size_t>(usedTypes_), nullptr);
   for (std::size_t i = 0; i < TypeCount(); ++i)
     if (TypeAt(i)->used) used[static_cast<std::size_t>(TypeAt(i)->outputNumber)] = TypeAt(i);
+  // The container writer checks no lengths, so a text too long for its field is reported here. The
+  // loops go on after one, so that a single compilation reports them all.
+  bool encodable = true;
+  const auto checkLength = [&](std::size_t length, std::uint32_t limit, std::string_view text,
+                               const std::string& name, const TPSType* declared) {
+    if (length <= limit) return;
+    auto error = std::make_unique<OutputLimitError>(text, name);
+    // Types of the host and native functions have no place in the source.
+    if (declared && declared->declPos >= 0)
+      error->SetCustomPos(declared->declPos, declared->declRow, declared->declCol);
+    messages_.push_back(std::move(error));
+    encodable = false;
+  };
+
   std::int64_t lastPointer = -1;
   tables.types.reserve(used.size());
   for (TPSType* t : used) {
@@ -60,11 +93,17 @@
         break;
       }
       case btSet: e.bitSize = static_cast<TPSSetType*>(t)->BitSize(); break;
-      case btProcPtr: e.paramDecl = static_cast<TPSProceduralType*>(t)->decl.NativeDecl(); break;
+      case btProcPtr:
+        e.paramDecl = static_cast<TPSProceduralType*>(t)->decl.NativeDecl();
+        checkLength(e.paramDecl.size(), kMaxShortTextLength, kTooManyParameters, t->WrittenName(), t);
+        break;
       // The entry is not pushed yet, so size() is its own index. A later pointer type replaces an
       // earlier one.
       case btPointer: lastPointer = static_cast<std::int64_t>(tables.types.size()); break;
-      case btClass: e.className = t->Name(); break;
+      case btClass:
+        e.className = t->Name();
+        checkLength(e.className.size(), kMaxShortTextLength, kClassNameTooLong, t->WrittenName(), t);
+        break;
       case btInterface:
         // A type without interface data keeps the entry's initial guid.
         if (auto* i = dynamic_cast<TPSInterfaceType*>(t); i && i->intf) e.guid = i->intf->guid;
@@ -90,6 +129,7 @@
       e.hasDecl = true;
       // The declaration is stored in either case, the name only when the registration asks for it.
       if (r->exportName) e.name = r->name.name;
+      checkLength(e.name.size(), kMaxExternalNameLength, kFunctionNameTooLong, r->name.writtenName, nullptr);
       e.decl = r->nativeDecl;
     }
     tables.procs.push_back(std::move(e));
@@ -105,6 +145,7 @@
     e.exportName = v->exportName;
     tables.vars.push_back(std::move(e));
   }
+  if (!encodable) return false;
   output_ = WriteContainer(tables);
   DebugFinish();
   return true;
